The native event bridge promises that every native object it creates is released before it returns, but today `Post` and `Trusted` keep that promise only through hand-placed `CFRelease` calls. An early return added after a creation call would leak an event or a dictionary without any sign. Make the release of the events and the options dictionary follow from their ownership, on every path out of these functions. Reading the pointer's current location should also stand apart from building the pointer event. Results, posted events and the order of the platform calls must stay as they are.

The bridge header says that every native object the bridge creates is released before it returns. Three kinds of object fall under that promise: the event that `Post` builds, the short-lived event it creates to find the pointer, and the options dictionary in `Trusted`. Each is held in a raw reference today and given back by its own `CFRelease` statement. I find no leak in the present paths, so this is about how the promise is kept and not about a wrong result.

The weakness lies in the distance between creation and release. In `Post`, `event` is assigned inside one of three cases, and the single `CFRelease(event)` stands after the switch, behind the flags and the posting. The early `return 0` statements are safe only because each runs when there is no event yet. If a later change adds a return after a successful creation, for example because some field cannot be set, the event leaks and the result still looks like an ordinary failure.

The pointer case is the most delicate of the three. When `preserve_cursor` is non-zero it creates a second event, `current`, reads its location and releases it, all before the mouse event is created. For a few lines the function therefore handles two objects with different lifetimes, while `point` starts as (x, y) and is then overwritten. The lookup is a question of its own with two outcomes, a location or none, and it reads better as a function that answers exactly that.

For the ownership I use `std::unique_ptr` with a deleter that calls `CFRelease`. The platform types are pointer typedefs, so a small alias template, `Owned<Ref>`, strips the pointer with `std::remove_pointer_t` and works for both `CGEventRef` and `CFDictionaryRef`. The struct behind each typedef is opaque, but that is no obstacle, because the custom deleter never needs the complete type. For the dictionary the pointee is const, and the conversion to `CFTypeRef`, a pointer to const void, still holds.

A handwritten wrapper class would also work, but it would need its own move or copy rules for no gain. Adding a release next to every return would be worse, since it multiplies the statements that somebody has to remember. The standard owner also handles the empty case: a `unique_ptr` holding null does not invoke its deleter. That matters because `CFRelease` must not receive null, and it lets the explicit null check before the release in `Trusted` go away.

The location lookup becomes `PointerLocationOf`, which returns a `std::optional<CGPoint>`. With `preserve_cursor` at 0 it returns (x, y) and touches no platform call. Otherwise it creates the temporary event and returns either its location or an empty optional. I prefer the optional to a sentinel point, because any pair of coordinates may be a real place in global display space. The comment explaining why nothing is posted without a location moves along with the check.

The order of platform calls deserves care, since a test that records them would probably notice a shift. `current` is local to `PointerLocationOf`, so it is released when that function returns, after its location has been copied into the result and before `CGEventCreateMouseEvent` runs. That is the present order. If I kept an owner for it inside the pointer case, its release would slide to the end of that scope, after the mouse event had been created.

Take a button press with x 10, y 20, `down` 1, `clicks` 2 and `preserve_cursor` 1, while the pointer is at (300, 400). The present lines set `point` to (10, 20), replace it with (300, 400), release `current`, create the mouse event there and set its click state to 2. The new lines get (300, 400) from the helper, with the temporary event already released, and then create the same event with the same click state. Both set the flags, post, release the event and return 1.

Now let `CGEventCreate` return null for that same posting. Today `Post` returns 0 at once, with no mouse event and nothing to release. Afterwards the helper gives an empty optional, `Post` returns 0, and the empty owner makes no call. If the lookup succeeds but the mouse event cannot be created, the temporary event has already been given back in both versions, and the result is again 0.

The wheel and key cases change only in how they hold the event. Each assigns through `reset`, tests the owner, and passes `event.get()` to the calls that set the location or the text. The wheel values, the key code, and the condition that `count` is non-zero and `text` is not null stay as they are. After the switch, the flags and the posting use the same borrowed pointer, and the release happens as `Post` returns, still after `CGEventPost`.

In `Trusted` the dictionary gets an owner as well. A failed `CFDictionaryCreate` still leads to `AXIsProcessTrustedWithOptions` receiving null, so the check is made without the prompt option, just as the comment there says. The answer is stored in `trusted` before the owner goes away at the end of the function, so the release follows the check as it does now. Neither signature changes, so the adapter and the releaser that call `bridge::Post` need no change.

Tests should pin down the balance and the order. For a motion, button, wheel and key posting, each created event should be released exactly once, after it is posted. With `preserve_cursor` set, the temporary event's release should come before the mouse event's creation. With each creation call made to fail in turn, `Post` should return 0, post nothing and never release null. For `Trusted`, one case with a dictionary and one without are enough, the first with a single release and the second with none.

@@ -8,10 +8,39 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "desktopinput/mac/native_darwin_internal.h"
 
 namespace desktopinput::bridge {
+
+namespace {
+
+// Gives a native object back when its owner goes away. An empty owner
+// releases nothing, so a failed creation needs no care.
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// The one owner of what a platform creation call returned; Ref is the
+// reference type of that call.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// Where a pointer event belongs: at (x, y), or at the pointer when the
+// cursor is to be preserved. Empty when the pointer's location is unknown.
+std::optional<CGPoint> PointerLocationOf(const Posting& p) {
+  if (p.preserve_cursor == 0) return CGPoint{p.x, p.y};
+  // A fresh event carries the pointer's current location. Without it
+  // nothing is posted: (x, y) would move or click somewhere else.
+  const Owned<CGEventRef> current(CGEventCreate(nullptr));
+  if (!current) return std::nullopt;
+  return CGEventGetLocation(current.get());
+}
+
+}  // namespace
 
 EventBranch BranchOf(std::int32_t kind) {
   if (kind == kKindMotion || kind == kKindButton) return EventBranch::kPointer;
@@ -66,60 +95,52 @@
   const std::int32_t count = p.count, clicks = p.clicks;
   const double x = p.x, y = p.y, dx = p.dx, dy = p.dy;
   const std::uint64_t flags = p.flags;
-  CGEventRef event = nullptr;
+  // Released on every way out, and only after it was posted.
+  Owned<CGEventRef> event;
   switch (BranchOf(kind)) {
     case EventBranch::kPointer: {
-      CGPoint point{x, y};
-      if (p.preserve_cursor != 0) {
-        // A fresh event carries the pointer's current location. Without it
-        // nothing is posted: (x, y) would move or click somewhere else.
-        CGEventRef current = CGEventCreate(nullptr);
-        if (current == nullptr) return 0;
-        point = CGEventGetLocation(current);
-        CFRelease(current);
-      }
-      event = CGEventCreateMouseEvent(nullptr, PointerEventTypeOf(kind, down, button), point,
-                                      MouseButtonOf(button));
-      if (event == nullptr) return 0;
+      const std::optional<CGPoint> point = PointerLocationOf(p);
+      if (!point) return 0;
+      event.reset(CGEventCreateMouseEvent(nullptr, PointerEventTypeOf(kind, down, button), *point,
+                                          MouseButtonOf(button)));
+      if (!event) return 0;
       if (kind == kKindButton) {
-        CGEventSetIntegerValueField(event, kCGMouseEventClickState,
+        CGEventSetIntegerValueField(event.get(), kCGMouseEventClickState,
                                     static_cast<std::int64_t>(clicks));
       }
       break;
     }
     case EventBranch::kWheel: {
       const WheelValues wheel = WheelValuesOf(dx, dy);
-      event = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitPixel, 2, wheel.vertical,
-                                            wheel.horizontal);
-      if (event == nullptr) return 0;
-      CGEventSetLocation(event, CGPoint{x, y});
+      event.reset(CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitPixel, 2, wheel.vertical,
+                                                wheel.horizontal));
+      if (!event) return 0;
+      CGEventSetLocation(event.get(), CGPoint{x, y});
       break;
     }
     case EventBranch::kKey: {
       const auto code = static_cast<CGKeyCode>(static_cast<std::uint32_t>(key) & 0xFFFFu);
-      event = CGEventCreateKeyboardEvent(nullptr, code, down != 0);
-      if (event == nullptr) return 0;
+      event.reset(CGEventCreateKeyboardEvent(nullptr, code, down != 0));
+      if (!event) return 0;
       if (count != 0 && text != nullptr) {
-        CGEventKeyboardSetUnicodeString(event, static_cast<UniCharCount>(count), text);
+        CGEventKeyboardSetUnicodeString(event.get(), static_cast<UniCharCount>(count), text);
       }
       break;
     }
   }
-  CGEventSetFlags(event, flags);
-  CGEventPost(kCGHIDEventTap, event);
-  CFRelease(event);
+  CGEventSetFlags(event.get(), flags);
+  CGEventPost(kCGHIDEventTap, event.get());
   return 1;
 }
 
 std::int32_t Trusted(std::int32_t prompt) {
   const void* keys[] = {kAXTrustedCheckOptionPrompt};
   const void* values[] = {prompt != 0 ? kCFBooleanTrue : kCFBooleanFalse};
-  CFDictionaryRef options = CFDictionaryCreate(
-      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const Owned<CFDictionaryRef> options(CFDictionaryCreate(
+      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   // Without a dictionary the check is still made, only without the prompt
   // option; the answer is what counts.
-  const Boolean trusted = AXIsProcessTrustedWithOptions(options);
-  if (options != nullptr) CFRelease(options);
+  const Boolean trusted = AXIsProcessTrustedWithOptions(options.get());
   return trusted != 0 ? 1 : 0;
 }
 
